The tests for the settings window's preview leave gaps. The test of what the preview is given checks three controls, the selection text and the closing slash of the car folder. The table of changes edits the preview's values by hand, so a control that is lost on its way to the preview goes unnoticed. Please cover the path from each control and from the car rows to the work the preview does, including the switches that should cost it nothing. A newly installed car type and a changed car folder should also be shown to set the world up again.

The preview works in two steps. PreviewFromSheet turns the sheet into a PreviewChoice, and PreviewChanges compares two choices and says what has to be set up again. A control takes effect in the preview only if both steps handle it. The present tests look at each step separately, and the first step is only partly checked.

PreviewChoiceFollowsTheControlsWithoutStoring sets numCars to 2, carSize to 120, tileBG to false and unticks b.car. It then checks those values, the selection text "b.car###" and that carFolder ends in a slash. PreviewChoice also carries numSkids, wantSky, bgType, bgRes, bgPath and carFiles, and this test neither sets nor checks any of them.

The table in EachChangeSetsUpOnlyWhatItNeeds does not close that gap, because its lambdas receive a PreviewChoice and write straight into it. The row for the selection, for instance, assigns p->selection itself. That proves what PreviewChanges does with a different value, but not that the value ever arrives from the window.

The sky switch shows the consequence. Suppose PreviewFromSheet forgot to copy wantSky. PreviewChoice starts with wantSky true, so the choice would say true whatever the control said. The present preview test would still pass, because it never touches the switch. Once the test sets wantSky to false and expects false in the choice, the same mistake fails at once.

The skid marks behave the same way. With the control at 250 and the copy missing, numSkids in the choice would stay at its initial 0. The present lines do not look at it, whereas the new expectation compares it with 250. I pick values that differ from the initial ones of PreviewChoice wherever I can. The detail is the exception: 0 is also its initial value there, so the table of controls has to catch a lost bgRes.

That table is the main addition. It has the same shape as the existing one, but its lambdas take a SheetControls, and each result goes through PreviewFromSheet before PreviewChanges sees it. A lost control then shows up as kPreviewNothing where kPreviewInPlace, kPreviewGround or kPreviewWorld is expected. I considered converting the existing table instead, but it needs neither a store nor a folder and pins PreviewChanges alone, so it is worth keeping as it is.

The starting point of the new table needs care. Read("") only guarantees the version and the selection, and I do not want to depend on what the controls show for keys that the store never had. I therefore call SheetDefaults after the read and keep a copy of the controls. Every case starts from that copy, so changes do not add up. The detail default is 1, so setting bgRes to 0 is a real change that has to ask for new ground.

Some cases must cost nothing. MainMonitorOnly and showMessages have no counterpart in PreviewChoice, so flipping them must leave the preview alone. The picture folder is conditional: with the default ground type 0 a different folder is irrelevant, but with type 2 the pictures come from it. I put the first situation in the table and check the second after the loop, moving from "/pictures/mine" to "/elsewhere" and expecting kPreviewGround.

For bgPath in the choice I compare only the beginning of the text. The header promises a closing slash for carFolder but says nothing about one for bgPath, and PreviewFromSheet may well add it. A check that the text starts with "/pictures/holiday" proves that the control arrived without fixing a detail that is not promised.

The rows need a test of their own because they are not part of SheetControls. Unticking a.car must set the world up again, and ticking it again must bring back a choice that needs no work. Clearing every row is the interesting edge: the stored form of an empty choice is "##", the same as with every row ticked. The preview is documented to carry the selection in its stored form, so going from all rows to none must come out as kPreviewNothing.

The member carFiles exists so that a car type installed while the window is open sets the world up again. To test that, I write d.car into the user's car folder and rebuild the list with BuildCarList, passing the selection already shown. Since b.car is unticked beforehand, the selection stays "b.car###" and the car folder stays the same. The file names are the part expected to differ, so the kPreviewWorld result has to come from them. One extra row in the plain table pins the same rule for PreviewChanges by itself.

That test writes into the cars folder, so the fixture's comment that this folder stays empty would no longer be true. It only has to be empty when a plain read happens, and the fixture is built anew for each test, so I word the comment that way. The summary at the top of the tests also gains the preview's work.

Changing the car folder fits into ChangingTheCarFolderKeepsTheChoicesByFileName, which already sets up a second folder holding d.car. I take the choice before ChangeCarFolder runs and compare it with the one afterwards. The new choice must name the other folder with a closing slash, list d.car, keep "b.car###" and ask for kPreviewWorld. Changing the control alone, without the rebuild, would say less, because the window's list and the preview have to agree about the folder.

I leave out changes that mix kinds of work, such as a new ground source together with fewer cars. The PreviewWork values are bits, so a combined answer is probably intended, but the header does not say whether a new world also covers the ground. The remaining expectations follow from the declarations and from checks that already exist. No program code has to change for them.

@@ -1,6 +1,7 @@
 // The settings window's logic: the stored car selection for each row state,
 // Defaults followed by Cancel, Save writing every key, the reading with the
-// version reset, the ranges, the rows' words and what the preview is given.
+// version reset, the ranges, the rows' words, what the preview is given and
+// what each change in the window makes it set up again.
 #include "data/CarData.h"
 #include "host/CommandLine.h"
 #include "host/SettingsSheet.h"
@@ -29,8 +30,9 @@
     // Members are destroyed in reverse order, so the sheet and the store go before the folders
     // their paths point into.
     TempDir resources;
-    // Stands in for the user's own car folder and stays empty, so that a plain read finds the
-    // three bundled files and no others.
+    // Stands in for the user's own car folder and starts empty, so that a plain read finds the
+    // three bundled files and no others. A test that installs a car type writes to it after its
+    // read.
     TempDir cars;
     TempDir config;
     std::unique_ptr<SettingsStore> store;
@@ -353,18 +355,111 @@
     const std::vector<unsigned char> before = ReadFileBytes(store->path());
     sheet.controls.numCars = 2;
     sheet.controls.carSize = 120;
+    sheet.controls.numSkids = 250;
     sheet.controls.tileBG = false;
+    sheet.controls.wantSky = false;
+    sheet.controls.bgType = 2;
+    sheet.controls.bgRes = 0;
+    std::strcpy(sheet.controls.bgPath, "/pictures/holiday");
     sheet.rows[Row("b.car")] = false;
     const PreviewChoice choice = PreviewFromSheet(sheet);
     EXPECT_EQ(choice.numCars, 2);
     EXPECT_EQ(choice.carSize, 120);
+    EXPECT_EQ(choice.numSkids, 250);
     EXPECT_FALSE(choice.tileBG);
+    EXPECT_FALSE(choice.wantSky);
+    EXPECT_EQ(choice.bgType, 2);
+    EXPECT_EQ(choice.bgRes, 0);
+    // Only the beginning is compared, as a closing slash may follow.
+    EXPECT_EQ(choice.bgPath.rfind("/pictures/holiday", 0), 0u) << choice.bgPath;
+    // The catalogue's files are all named, the deselected one too.
+    for (const char* name : {"a.car", "b.car", "c.car"})
+        EXPECT_NE(choice.carFiles.find(name), std::string::npos) << name;
     EXPECT_EQ(choice.selection, "b.car###");
     EXPECT_EQ(choice.carFolder.back(), '/');
     // The row is off but the flag is still on, since flags follow the rows at a save and not
     // before.
     EXPECT_TRUE(sheet.world->dataList[Row("b.car")].selected);
     EXPECT_EQ(ReadFileBytes(store->path()), before);
+}
+
+// The whole way from a control to the preview's work: a control that is lost
+// on its way into the choice shows here as a change that needs nothing.
+TEST_F(SettingsSheetTest, EachControlReachesThePreviewOrLeavesItAlone)
+{
+    struct Case {
+        const char* what;
+        void (*change)(SheetControls*);
+        unsigned work;
+    } const cases[] = {
+        {"tiling", [](SheetControls* c) { c->tileBG = !c->tileBG; }, kPreviewInPlace},
+        {"sky", [](SheetControls* c) { c->wantSky = !c->wantSky; }, kPreviewInPlace},
+        {"ground source", [](SheetControls* c) { c->bgType = 2; }, kPreviewGround},
+        {"detail", [](SheetControls* c) { c->bgRes = 0; }, kPreviewGround},
+        {"cars", [](SheetControls* c) { c->numCars = 2; }, kPreviewWorld},
+        {"size", [](SheetControls* c) { c->carSize = 80; }, kPreviewWorld},
+        {"skid marks", [](SheetControls* c) { c->numSkids = 250; }, kPreviewWorld},
+        // The default ground is not a picture from this folder.
+        {"folder unused", [](SheetControls* c) { std::strcpy(c->bgPath, "/elsewhere"); },
+         kPreviewNothing},
+        // The preview has no second monitor and no messages to show.
+        {"monitors", [](SheetControls* c) { c->mainMonitorOnly = !c->mainMonitorOnly; },
+         kPreviewNothing},
+        {"messages", [](SheetControls* c) { c->showMessages = !c->showMessages; },
+         kPreviewNothing},
+    };
+    Read("");
+    // The store holds few keys, so Defaults supplies a starting point that every case differs from.
+    SheetDefaults(&sheet);
+    const SheetControls start = sheet.controls;
+    const PreviewChoice shown = PreviewFromSheet(sheet);
+    for (const Case& test : cases) {
+        sheet.controls = start;
+        test.change(&sheet.controls);
+        EXPECT_EQ(PreviewChanges(shown, PreviewFromSheet(sheet)), test.work) << test.what;
+    }
+    // With random pictures as the ground, the folder does matter.
+    sheet.controls = start;
+    sheet.controls.bgType = 2;
+    std::strcpy(sheet.controls.bgPath, "/pictures/mine");
+    const PreviewChoice pictures = PreviewFromSheet(sheet);
+    std::strcpy(sheet.controls.bgPath, "/elsewhere");
+    EXPECT_EQ(PreviewChanges(pictures, PreviewFromSheet(sheet)), kPreviewGround);
+}
+
+TEST_F(SettingsSheetTest, TheRowsReachThePreviewInTheirStoredForm)
+{
+    Read("");
+    const PreviewChoice shown = PreviewFromSheet(sheet);
+    EXPECT_EQ(shown.selection, "##");
+    sheet.rows[Row("a.car")] = false;
+    EXPECT_EQ(PreviewChanges(shown, PreviewFromSheet(sheet)), kPreviewWorld);
+    sheet.rows[Row("a.car")] = true;
+    EXPECT_EQ(PreviewChanges(shown, PreviewFromSheet(sheet)), kPreviewNothing);
+    // No row ticked is stored like every row ticked, so the preview has nothing to do.
+    SelectAllRows(&sheet, false);
+    const PreviewChoice cleared = PreviewFromSheet(sheet);
+    EXPECT_EQ(cleared.selection, "##");
+    EXPECT_EQ(PreviewChanges(shown, cleared), kPreviewNothing);
+}
+
+// A car type installed while the window is open changes neither the folder nor
+// the selection text; the catalogue's file names alone tell the preview of it.
+TEST_F(SettingsSheetTest, AnInstalledCarTypeSetsThePreviewsWorldUpAgain)
+{
+    Read("");
+    sheet.rows[Row("b.car")] = false;
+    const PreviewChoice shown = PreviewFromSheet(sheet);
+    cars.Write("d.car", CarFileBytes("Delta"));
+    BuildCarList(&sheet, shown.selection);
+    ASSERT_EQ(sheet.rowCount, 4);
+    EXPECT_FALSE(sheet.rows[Row("b.car")]);
+    EXPECT_TRUE(sheet.rows[Row("d.car")]);
+    const PreviewChoice wanted = PreviewFromSheet(sheet);
+    EXPECT_EQ(wanted.carFolder, shown.carFolder);
+    EXPECT_EQ(wanted.selection, shown.selection);
+    EXPECT_NE(wanted.carFiles, shown.carFiles);
+    EXPECT_EQ(PreviewChanges(shown, wanted), kPreviewWorld);
 }
 
 TEST(SettingsSheet, EachChangeSetsUpOnlyWhatItNeeds)
@@ -386,6 +481,7 @@
         {"skid marks", [](PreviewChoice* p) { p->numSkids = 10; }, kPreviewWorld},
         {"car folder", [](PreviewChoice* p) { p->carFolder = "/cars/"; }, kPreviewWorld},
         {"selection", [](PreviewChoice* p) { p->selection = "a.car###"; }, kPreviewWorld},
+        {"installed car", [](PreviewChoice* p) { p->carFiles = "d.car"; }, kPreviewWorld},
     };
     // The baseline must differ from what each case sets, or that case would be no change at all.
     // Its ground type must also not be 2, or the unused folder would count as used.
@@ -416,6 +512,7 @@
     other.Write("d.car", CarFileBytes("Delta"));
     Read("");
     sheet.rows[Row("b.car")] = false;
+    const PreviewChoice shown = PreviewFromSheet(sheet);
     // Only the control is changed, not the store, so ChangeCarFolder has to work from the sheet.
     std::strcpy(sheet.controls.carFolder, other.path().c_str());
     ChangeCarFolder(&sheet);
@@ -424,6 +521,12 @@
     ASSERT_EQ(sheet.rowCount, 4);
     EXPECT_FALSE(sheet.rows[Row("b.car")]);
     EXPECT_TRUE(sheet.rows[Row("d.car")]);
+    // The preview moves to the new folder with the same choices and needs a new world for it.
+    const PreviewChoice moved = PreviewFromSheet(sheet);
+    EXPECT_EQ(moved.carFolder, other.path() + "/");
+    EXPECT_NE(moved.carFiles.find("d.car"), std::string::npos) << moved.carFiles;
+    EXPECT_EQ(moved.selection, "b.car###");
+    EXPECT_EQ(PreviewChanges(shown, moved), kPreviewWorld);
 }
 
 // One table of ranges for the window and the option parser: a number the
